The composition root is harder to follow than its job requires. DllSubsystems keeps five subsystems behind owning pointers that are set once and never reset, and its constructor fills the subsystem view in stages, so a reader has to trace the statements to see that the wiring is complete. The counting of plug-in objects repeats its own tests in the same way. Please simplify this so that the members' declaration order alone explains what is built and destroyed when. Callers must get the same subsystems, teardown order and GDI+ start and stop as today.

DllSubsystems holds the windows, hot keys, X-status publisher, language and update check in five std::unique_ptr members. None of them is optional. Three are created by default member initializers, the other two are created in the constructor body, and after that nothing resets or replaces any of them. Each object lives exactly as long as the DllSubsystems that owns it, so the pointers express a freedom that the class does not use, and every access pays for it with get(), an arrow or a dereference.

The split between initializers and constructor body is what makes the wiring hard to check. The body starts a local Subsystems, sets players and ui, creates language_, sets three more members, and passes the result to WithDefaults. Only then does it create publisher_ and overwrite view_.publisher. For a few statements the view therefore carries the do-nothing publisher, and a reader has to work out that this is temporary. The order of creation also differs from the order of declaration: update_ is declared last but exists before publisher_ and language_.

I make all five plain members. The existing comments already explain the declaration order in terms of destruction, for example that the hot keys go before the windows they open. With plain members the same order also governs construction, so one list answers both questions. The only member that needs the host besides optionsStore_ is publisher_, and it joins optionsStore_ in the constructor's initializer list. It receives ui_ directly, which is the same object it gets today through view_.ui.

An alternative is to keep the pointers and move the two late make_unique calls into initializers. That would tidy the constructor but leave every get() in place and still suggest that a subsystem might be absent. Lazy creation would be the one good reason for the pointers, and nothing here is created lazily. The whole set is already allocated on the heap by MakeSubsystems, so holding the objects by value puts nothing large on the stack.

The view then has to move from first member to last. If it stayed first, its initializer would convert the addresses of later members to their interface types before those members' construction had begun, which the language does not allow for base-class conversions. Placed last, it can be const and complete in a single expression. I keep the WithDefaults call although all six pointers are non-null today, because an interface added to Subsystems later would still get its do-nothing default instead of a null pointer. Destroying the view first is harmless, since it holds only raw pointers and the plug-in takes its own copy of them.

I use designated initializers for both the view and the services passed to AttachOptionsServices. The second call currently lists six pointers by position, and a reader must know the order of the OptionsServices members to verify it. The headers this code includes already use std::span, so the program is built as C++20 and the syntax is available. The designators have to follow the order of the struct members, and the compiler rejects a wrong order.

Destruction order does not change. The members still go in the sequence update_, language_, publisher_, hotKeys_, ui_, and the destructor body still closes the dialogs before any of them. Construction order does change slightly: publisher_, language_ and update_ are now built in that order after hotKeys_, where today update_ comes first and publisher_ last. XStatusPolicy only stores two references. The constructors of Win32Language and Win32UpdateCheck probably do little more than store what they are given, but it is worth checking that neither depends on the other's presence.

The object counting has the same kind of redundancy. PluginObjectCreated tests both the old count and gGdiplusToken, yet the token is always zero when the count is zero: it starts at zero, a failed start resets it, and the last PluginObjectDestroyed clears it. PluginObjectDestroyed asks twice whether the count reached zero. An early return in each function states the condition once. I keep the token test before GdiplusShutdown, because a failed start leaves nothing to shut down.

Two examples confirm that the behaviour is the same. With gObjects at 2 and a live token, PluginObjectDestroyed lowers the count to 1; today both conditions fail, and under the new code the function returns at once, so GDI+ keeps running either way. With gObjects at 1, the count becomes 0, GDI+ is shut down, the token becomes 0 and ReleaseIdleLaneThreads runs, in that order in both versions. If GDI+ failed to start, the token is 0, so the shutdown is skipped and the idle threads are still released.

The two adjacent anonymous namespaces become one, since nothing separates their contents. No signature changes, so the plug-in object keeps calling MakeSubsystems, view, pollWorker and the two counting functions as it does now. A test of this should create a set with a fake host and check that all six view pointers are non-null. It should also destroy the set while the options dialog is open, because that teardown path depends most on the member order.

@@ -22,37 +22,31 @@
 // first plug-in object and stops when the last one is gone.
 ULONG_PTR gGdiplusToken = 0;
 int gObjects = 0;
-}
 
-namespace {
 class DllSubsystems final : public SubsystemSet {
  public:
-  explicit DllSubsystems(IHost& host) : optionsStore_(ini_, host) {
-    Subsystems s;
-    s.players = &DllPlayerAccess();
-    s.ui = ui_.get();
-    language_ = std::make_unique<Win32Language>(ini_, languageTexts_, *ui_);
-    s.language = language_.get();
-    s.update = update_.get();
-    s.hotKeys = hotKeys_.get();
-    view_ = WithDefaults(s);
-    publisher_ = std::make_unique<XStatusPolicy>(host, *view_.ui);
-    view_.publisher = publisher_.get();
+  explicit DllSubsystems(IHost& host) : optionsStore_(ini_, host), publisher_(host, ui_) {
     // The options dialog reaches the subsystems made after the windows.
-    ui_->AttachOptionsServices({ui_.get(), hotKeys_.get(), language_.get(), update_.get(), &uiTexts_, &optionsStore_});
+    ui_.AttachOptionsServices({
+        .ui = &ui_,
+        .hotKeys = &hotKeys_,
+        .language = &language_,
+        .update = &update_,
+        .texts = &uiTexts_,
+        .options = &optionsStore_,
+    });
     // The MP4 reader asks the running player for its bit rate.
     SetPlayerInfoSource(view_.players);
   }
   ~DllSubsystems() override {
     // The options dialog uses the subsystems below, which go before ui_.
-    ui_->CloseDialogs();
+    ui_.CloseDialogs();
     SetPlayerInfoSource(nullptr);
   }
   const Subsystems& view() const override { return view_; }
   PollWorkerThread& pollWorker() override { return pollWorker_; }
 
  private:
-  Subsystems view_;
   // The language file's texts, and what every window reads: those texts
   // while UseLanguageFile is set, the built-in Russian ones otherwise.
   LanguageTexts languageTexts_;
@@ -63,31 +57,40 @@
   PollWorkerThread pollWorker_{DllPlayerAccess()};
   WorkerCommandAccess workerCommands_{pollWorker_};
   // Before publisher_, which shows popups through it and so goes first.
-  std::unique_ptr<Win32UserInterface> ui_ = std::make_unique<Win32UserInterface>(workerCommands_, uiTexts_);
+  Win32UserInterface ui_{workerCommands_, uiTexts_};
   // After ui_, whose windows the hot keys open, so it goes before them.
-  std::unique_ptr<Win32HotKeys> hotKeys_ = std::make_unique<Win32HotKeys>(*ui_);
-  std::unique_ptr<XStatusPolicy> publisher_;
-  std::unique_ptr<Win32Language> language_;  // goes before the windows it tells
+  Win32HotKeys hotKeys_{ui_};
+  XStatusPolicy publisher_;
+  Win32Language language_{ini_, languageTexts_, ui_};  // goes before the windows it tells
   // Its destructor lets go of a check in flight (a bounded wait).
-  std::unique_ptr<Win32UpdateCheck> update_ = std::make_unique<Win32UpdateCheck>(uiTexts_);
+  Win32UpdateCheck update_{uiTexts_};
+  // Last: it points at the members above, which are all made by then.
+  const Subsystems view_ = WithDefaults({
+      .players = &DllPlayerAccess(),
+      .publisher = &publisher_,
+      .ui = &ui_,
+      .hotKeys = &hotKeys_,
+      .language = &language_,
+      .update = &update_,
+  });
 };
 }  // namespace
 
 std::unique_ptr<SubsystemSet> MakeSubsystems(IHost& host) { return std::make_unique<DllSubsystems>(host); }
 
 void PluginObjectCreated() {
-  if (gObjects++ == 0 && !gGdiplusToken) {
-    Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&gGdiplusToken, &input, nullptr) != Gdiplus::Ok) gGdiplusToken = 0;
-  }
+  if (gObjects++ != 0) return;
+  Gdiplus::GdiplusStartupInput input;
+  if (Gdiplus::GdiplusStartup(&gGdiplusToken, &input, nullptr) != Gdiplus::Ok) gGdiplusToken = 0;
 }
 
 void PluginObjectDestroyed() {
-  if (--gObjects == 0 && gGdiplusToken) {
+  if (--gObjects != 0) return;
+  if (gGdiplusToken) {
     Gdiplus::GdiplusShutdown(gGdiplusToken);
     gGdiplusToken = 0;
   }
-  if (gObjects == 0) ReleaseIdleLaneThreads();  // no idle thread keeps the library mapped
+  ReleaseIdleLaneThreads();  // no idle thread keeps the library mapped
 }
 
 }  // namespace tunelet::win32
